The level meter tests repeat themselves in ways that hide what they check. Expected shares on the 60 dB scale are written variously as a decimal, a third or a division by 60. The peak hold test spells out the same call for each of its seven moments. The rendered key repeats its sine formula and gives its length as half of a computed total. Names from the enclosing namespace are qualified for no reason. Please make these tests state each fact once and in one form, with every present check kept, so that a new case is easy to add and read.

The scale test is a table of peaks, each with an expected share and zone, and the shares have no common form. The row for -40 dBFS says 1.0 / 3, the row for -38 says 22.0 / 60, the row for -12 says 0.8 and the row for -0.5 says 59.5 / 60. All four come from the same rule, (dBFS + 60) / 60 kept within 0 to 1, but a reader has to redo the arithmetic differently for each. The comment above the table even works one row out by hand, because 0.8 does not explain itself.

The simplest uniform quantity is the number of decibels above the meter's floor. For a level of -40 that is 20, for -38 it is 22, for -12 it is 48 and for -0.5 it is 59.5, so each value follows from the level beside it by adding 60. The division by 60 can then happen once, in the assertion. I rename the field to aboveFloorDb, since a field called share that holds 48 would mislead.

For -12, the present row expects 0.8 directly. In the new form it holds 48.0 and the assertion compares against 48.0 / 60, which is again 0.8. For -40 the expectation is 20.0 / 60, the same third as 1.0 / 3. The tolerance of 1e-6 stays as it is, so the test is as strict as before.

The ends of the scale need care, because there the number is not simply the level plus 60. The row for -75 expects 0 and the row for a peak of 1.5 expects the full scale, so the field has to mean decibels above the floor after limiting to 0 to 60. I state that on the field and in the comment above the table. Rows that expect 0.0 need no change, since zero reads the same in both forms, and the two clipping rows go from 1.0 to 60.0.

I could divide by the negated LevelScale::kFloorDbfs instead of a literal 60, but I prefer the literal. An expectation taken from the constant under test would move with it: if the floor changed by accident, part of the check would silently follow. The present shares are independent of that constant, and the new ones should be too.

The peak hold test has a different kind of repetition. Seven statements call hold.update() with a level and a time added to start, then compare the result with the expected held peak. Only three values vary, namely the level, the offset and the expected peak, while the call around them is the same. A table of steps suits this, just as the scale test already uses one, and the steps must run in order on one PeakHold because each depends on the state that the previous ones left.

The offsets stay expressed through PeakHold::kHoldTime, so the two boundaries remain pinned as they are now. With a hold time of 1500 ms, the step at 1499 ms passes a level of 0.1 and still expects 0.5, and the step at 1500 ms passes 0.1 and expects 0.1. After the louder peak of 0.8 at 2 s, the step at 3499 ms expects 0.8 and the step at 3500 ms expects 0.0. These are the same inputs and expectations that the seven separate statements have today.

One thing gets worse if I only add a loop: a failure in any step would report the same source line. Today the line number tells which moment failed. I therefore put the step's offset in milliseconds into a SCOPED_TRACE, as the scale test does with its peak. The seven offsets are all different, so the trace identifies the step without doubt. EXPECT_EQ also stays non-fatal, so later steps still run after a failure.

The offset is stored as std::chrono::milliseconds. That holds the 2s literal through the usual lossless conversion, and kHoldTime is itself in milliseconds. Because the test now names a chrono type directly, I include <chrono> rather than depend on another header for it.

In heardAt(), the expression for a sine is written twice with only the frequency changed, once for 770 Hz and once for 1336 Hz. A small function taking the frequency and the time leaves the sample line saying just that two tones are summed and scaled. The multiplication keeps its order, so the computed signal is meant to be the same. The length of the key is also indirect: the buffer is sized as kRateHz * 0.3, the loop runs to half of it, and a comment has to explain that this means 150 ms of key within 2400 samples. Naming the key's 1200 samples and making the buffer twice that gives the same 2400 samples, the same 150 ms of tone and the same 150 ms of silence after it. The silence matters, since the key should be followed by a clear end, so I keep that reason in the comment.

The last repetition is in the names. The test code itself sits in namespace pipirun, so the three using declarations for LevelScale, LevelZone and PeakHold bring in names that are already found without them, and the qualifiers on DtmfReceiver and HeardDigit in heardAt() do nothing either. Without them the receiver's construction fits on one line. The directive for std::chrono_literals has to stay, because the ms and s suffixes depend on it.

I considered one shared table runner for both tests, but they have little in common: the scale rows are independent of each other and check two functions, while the hold steps share one object and check a sequence. Two plain loops are shorter and clearer. No production code is involved, and the test names stay as they are, so anyone who filters by test name still selects the same tests. What has to hold afterwards is that the ten scale rows, the two receiver checks around the mark and the seven hold steps all still pass with their present inputs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,9 +21,6 @@
 
 namespace {
 
-using pipirun::LevelScale;
-using pipirun::LevelZone;
-using pipirun::PeakHold;
 using namespace std::chrono_literals;
 
 // Linear amplitude for a level: 10^(dbfs / 20), so -40 gives 0.01 and 0 gives 1.0.
@@ -34,33 +32,40 @@
 struct Reading
 {
     float peak;
-    double share;
+    // Decibels above the meter's floor, kept within 0 to 60.
+    double aboveFloorDb;
     LevelZone zone;
 };
 
 TEST(LevelScale, PlacesPeaksOnSixtyDecibelsAndTellsWhatTheReceiverMakesOfThem)
 {
-    // The share is (dBFS + 60) / 60 kept within 0 to 1: -12 gives 48 / 60 = 0.8. Silence and NaN
-    // have no usable level and count as 0.
+    // Each row gives dBFS + 60, kept within 0 to 60, and the share is a sixtieth of that: -12 lies
+    // 48 dB above the floor. Silence and NaN have no usable level and count as 0.
     const Reading readings[] = {
         { 0.0f, 0.0, LevelZone::TooQuiet },
         { std::numeric_limits<float>::quiet_NaN(), 0.0, LevelZone::TooQuiet },
         { peakAt(-75), 0.0, LevelZone::TooQuiet },
         { peakAt(-60), 0.0, LevelZone::TooQuiet },
         // What the meter lit a third of, with nothing decoded.
-        { peakAt(-40), 1.0 / 3, LevelZone::TooQuiet },
-        { peakAt(-38), 22.0 / 60, LevelZone::Enough },
+        { peakAt(-40), 20.0, LevelZone::TooQuiet },
+        { peakAt(-38), 22.0, LevelZone::Enough },
         // A normal tone leaves room above it.
-        { peakAt(-12), 0.8, LevelZone::Enough },
-        { peakAt(-0.5), 59.5 / 60, LevelZone::Enough },
-        { 1.0f, 1.0, LevelZone::Clipping },
-        { 1.5f, 1.0, LevelZone::Clipping },
+        { peakAt(-12), 48.0, LevelZone::Enough },
+        { peakAt(-0.5), 59.5, LevelZone::Enough },
+        { 1.0f, 60.0, LevelZone::Clipping },
+        { 1.5f, 60.0, LevelZone::Clipping },
     };
     for (const Reading &reading : readings) {
         SCOPED_TRACE(reading.peak);
-        EXPECT_NEAR(LevelScale::share(reading.peak), reading.share, 1e-6);
+        EXPECT_NEAR(LevelScale::share(reading.peak), reading.aboveFloorDb / 60, 1e-6);
         EXPECT_EQ(LevelScale::zone(reading.peak), reading.zone);
     }
+}
+
+// A sine of full amplitude at `hz`, `seconds` after its start.
+double sineAt(double hz, double seconds)
+{
+    return std::sin(2 * std::numbers::pi * hz * seconds);
 }
 
 // The digits the receiver hears in one key of two equal tones peaking at `peakDbfs`.
@@ -69,18 +74,15 @@
     constexpr double kRateHz = 8000;
     // Each tone gets half, so that the two together cannot pass the wanted peak.
     const double amplitude = peakAt(peakDbfs) / 2;
-    std::vector<float> samples(static_cast<std::size_t>(kRateHz * 0.3));
-    // Half of the 2400 samples carry the key, 150 ms; the rest stay zero, so the key is followed
-    // by silence.
-    for (std::size_t n = 0; n < samples.size() / 2; ++n) {
+    // 150 ms of the key; as many samples again stay zero, so the key is followed by silence.
+    constexpr std::size_t kKeySamples = 1200;
+    std::vector<float> samples(2 * kKeySamples);
+    for (std::size_t n = 0; n < kKeySamples; ++n) {
         const double t = static_cast<double>(n) / kRateHz;
-        samples[n] = static_cast<float>(amplitude
-                                        * (std::sin(2 * std::numbers::pi * 770 * t)
-                                           + std::sin(2 * std::numbers::pi * 1336 * t)));
+        samples[n] = static_cast<float>(amplitude * (sineAt(770, t) + sineAt(1336, t)));
     }
     std::string heard;
-    pipirun::DtmfReceiver receiver(kRateHz,
-                                   [&](const pipirun::HeardDigit &digit) { heard += digit.digit; });
+    DtmfReceiver receiver(kRateHz, [&](const HeardDigit &digit) { heard += digit.digit; });
     receiver.process(samples);
     receiver.finish();
     return heard;
@@ -94,20 +96,34 @@
     EXPECT_EQ(heardAt(LevelScale::enoughDbfs() - 3), "");
 }
 
+struct HoldStep
+{
+    float level;
+    std::chrono::milliseconds at; // from the start of the test's own time
+    float held;
+};
+
 TEST(PeakHold, HoldsTheLoudestPeakForAWhileThenFollowsTheLevel)
 {
+    // The steps run in order on one PeakHold.
+    const HoldStep steps[] = {
+        { 0.5f, 0ms, 0.5f },
+        { 0.1f, 100ms, 0.5f },
+        { 0.1f, PeakHold::kHoldTime - 1ms, 0.5f },
+        // The hold ends exactly at kHoldTime; one millisecond earlier the old peak still stood.
+        { 0.1f, PeakHold::kHoldTime, 0.1f },
+        // A louder peak is held at once, and for the whole time again from then.
+        { 0.8f, 2s, 0.8f },
+        { 0.0f, 2s + PeakHold::kHoldTime - 1ms, 0.8f },
+        { 0.0f, 2s + PeakHold::kHoldTime, 0.0f },
+    };
     PeakHold hold;
     // Time is passed in by hand, so the hold is tested without sleeping.
     const PeakHold::Clock::time_point start;
-    EXPECT_EQ(hold.update(0.5f, start), 0.5f);
-    EXPECT_EQ(hold.update(0.1f, start + 100ms), 0.5f);
-    EXPECT_EQ(hold.update(0.1f, start + PeakHold::kHoldTime - 1ms), 0.5f);
-    // The hold ends exactly at kHoldTime; one millisecond earlier the old peak still stood.
-    EXPECT_EQ(hold.update(0.1f, start + PeakHold::kHoldTime), 0.1f);
-    // A louder peak is held at once, and for the whole time again from then.
-    EXPECT_EQ(hold.update(0.8f, start + 2s), 0.8f);
-    EXPECT_EQ(hold.update(0.0f, start + 2s + PeakHold::kHoldTime - 1ms), 0.8f);
-    EXPECT_EQ(hold.update(0.0f, start + 2s + PeakHold::kHoldTime), 0.0f);
+    for (const HoldStep &step : steps) {
+        SCOPED_TRACE(step.at.count());
+        EXPECT_EQ(hold.update(step.level, start + step.at), step.held);
+    }
 }
 
 } // namespace
